When the "Operateri" command is used while the call database is not open, the window builds the operator frame over a closed connection and gives no reason for whatever then goes wrong. If reading the operator table fails, the command has no answer of its own for that either. "Promena password-a" has the same gap for an operator from the table. Both commands should tell the person at the desk plainly why they cannot go on, including the database's own message when a read fails, without stopping the program's work meanwhile. The built-in Supervisor must still be able to change his password without the database.

`openOperators` takes `*m_app.mainConnection()`, builds a `FrameOperater` on it the first time, calls `openFresh()` and then shows, raises and activates the frame. It never asks whether the connection is open, and it has no handler around the call that loads the list. `openPassword` also builds its `FramePassword` on the same connection without looking at it.

A closed connection is a state the program allows. `Application` documents `StartResult::Running` as an instance in which some start-up steps may have failed, and only some open errors end the run. The built-in Supervisor's password is kept in the settings, not in the table, so somebody can probably be at the desk while the database is closed. The menu commands are then reachable.

The second cause is the throwing style of the database layer. `Operators` states that database errors are thrown as `DbError`, and `DbError` itself says that every caller catches it in its own handler. `openFresh()` loads the list, so it probably lets such an error through; whether it handles some of them itself still has to be checked. If it does not, the error leaves a command handler called from the event loop, and Qt does not support exceptions that pass through its event delivery. A failed read of one list could then end a program that is also reading the exchange.

I want two different answers here, because the person can do different things about them. A closed database is a fixed sentence. A failed read is a sentence plus the text of the error, because `DbError::message()`, unlike the bare number in `code()`, tells the person in words a lock from a damaged table. For the first case I ask `mainConnection()->isOpen()` rather than `databaseOpen()`, since the main connection is exactly the object that the frames receive.

For the second case I put the whole opening, construction included, under one `try`, and catch only `db::DbError`. Any other exception would be a programming error, and a message about the database would hide it. If the constructor throws, `m_operators` is never assigned, so the next use of the command starts from the beginning. If `openFresh()` throws, the frame exists but its list may be half loaded or out of date. I therefore hide it, which matters when it was already visible from an earlier use, and return before `show()`.

The password command needs a finer condition. `FramePassword` documents that the built-in Supervisor changes the password of his setting, which does not depend on the table. Refusing him because the database is closed would take away something that is useful today, and the window's own notice asks him to do it. So the refusal applies only when the name in the session differs from `SupervisorName` and the connection is closed. I add no `try` there, because `openEmptied()` is described as emptying the fields, focusing the first one and showing the frame; reading the table belongs to the later OK.

The answer could go to the notice line through `setNotice`, but that line already carries the Supervisor notice and the application's own notices. A refusal would overwrite one of them, and somebody would have to decide when to clear it. A message box belongs to the command that was just given and goes away when it is read.

The box must not block. A static `QMessageBox::warning` runs its own nested event loop inside the command handler, and the handler would return only after somebody pressed OK. `open()` shows a window-modal box and returns at once, so timers and input continue under the ordinary event loop. I keep one box in a `QPointer`, reuse it, and give it the main window as parent, so it is destroyed together with the window. Its title is `menuPath` of the item, which names the command as the menu shows it.

The sentences go through `interfaceText` under "Texts", with the Serbian sentence as both key and default, so a translation can replace them and a missing one falls back to the Serbian text. I set the format to plain text, because an engine message may quote a statement containing `<`, and `QMessageBox` would otherwise guess whether the text is rich text.

Take Supervisor at the desk with the connection closed. Today `mnuoperater` creates the frame and calls `openFresh()` on the closed connection. With the new behaviour no frame is created, and the box says "Operateri se ne mogu prikazati, baza podataka nije otvorena". In the same state `mnupassword` still opens the password frame for him, while for an operator named "Ana" it answers "Password se ne može promeniti, baza podataka nije otvorena".

Now take an open connection where loading throws a `DbError` with the message "database is locked". Today nothing in `openOperators` catches it. Afterwards the box shows "Operateri se ne mogu pročitati iz baze podataka", a colon, and "database is locked" on the next line, and the frame stays hidden. When loading succeeds, the order of creation, `openFresh()`, `show()`, `raise()` and `activateWindow()` remains as it is.

Tests should run both commands with a closed main connection and check that the operator command creates no `FrameOperater`, that the handler returns immediately, and that the box carries the right sentence. They should also check that Supervisor still gets the password frame in that state. Dropping the operator table behind an open connection is a candidate for the read failure, although I first have to confirm that `openFresh()` reports a missing table by throwing, since it may treat that as an empty list. A last check should use the command again after a failure and see the frame open normally once the list can be read.

@@ -1,6 +1,7 @@
 #include "gui/desk/operatorbinding.h"
 
 #include "core/app/application.h"
+#include "core/db/database.h"
 #include "core/desk/operators.h"
 #include "core/foundation/mainwindowrules.h"
 #include "core/foundation/operatorsession.h"
@@ -11,6 +12,7 @@
 #include "gui/foundation/frmmain.h"
 #include "gui/foundation/windowcommands.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -32,7 +34,8 @@
            window.menuPath(QStringLiteral("mnuoperater")) + QStringLiteral(" -> ") + button.trimmed() + u')';
 }
 
-// The login and the two frames of one main window; a child of the window,
+// The login and the two frames of one main window, and the box that says why
+// a command could not open its frame; a child of the window,
 // found again by the command registration.
 class OperatorWindows final : public QObject
 {
@@ -61,11 +64,25 @@
 
     void openOperators()
     {
-        if (!m_operators) {
-            m_operators = new FrameOperater(*m_app.mainConnection(), m_app.operatorSession(), &m_window);
-            connect(m_operators, &FrameOperater::supervisorPasswordRequested, this, &OperatorWindows::openPassword);
-        }
-        m_operators->openFresh();
+        const QString item = QStringLiteral("mnuoperater");
+        if (!m_app.mainConnection()->isOpen()) {
+            reportRefused(item, QStringLiteral("Operateri se ne mogu prikazati, baza podataka nije otvorena"));
+            return;
+        }
+        try {
+            if (!m_operators) {
+                m_operators = new FrameOperater(*m_app.mainConnection(), m_app.operatorSession(), &m_window);
+                connect(m_operators, &FrameOperater::supervisorPasswordRequested, this, &OperatorWindows::openPassword);
+            }
+            m_operators->openFresh();
+        } catch (const db::DbError &error) {
+            // A frame still open from before may hold half a list or an old
+            // one: it goes away until the table can be read again.
+            if (m_operators)
+                m_operators->hide();
+            reportRefused(item, QStringLiteral("Operateri se ne mogu pročitati iz baze podataka"), error.message());
+            return;
+        }
         m_operators->show();
         m_operators->raise();
         m_operators->activateWindow();
@@ -73,6 +90,14 @@
 
     void openPassword()
     {
+        // The built-in Supervisor's password is a setting: he can change it
+        // without the database, an operator of the table cannot.
+        const bool needsDatabase = m_app.operatorSession().name() != SupervisorName;
+        if (needsDatabase && !m_app.mainConnection()->isOpen()) {
+            reportRefused(QStringLiteral("mnupassword"),
+                          QStringLiteral("Password se ne može promeniti, baza podataka nije otvorena"));
+            return;
+        }
         if (!m_password) {
             m_password = new FramePassword(*m_app.mainConnection(), m_app.operatorSession(), &m_window);
             connect(m_password, &FramePassword::supervisorPasswordChanged, &m_window, &FrmMain::clearNotice);
@@ -111,6 +136,27 @@
     bool supervisorNoticeWanted() const
     {
         return m_app.operatorSession().name() == SupervisorName && supervisorPasswordIsDefault();
+    }
+
+    // Says why the menu command `itemName` did not open its frame: the
+    // sentence (an interface text when present) and, after a failed
+    // statement, the database's own message.  One box, used again; it does
+    // not wait for its answer, so the program goes on working behind it.
+    void reportRefused(const QString &itemName, const QString &sentence, const QString &detail = QString())
+    {
+        if (!m_refusal) {
+            m_refusal = new QMessageBox(&m_window);
+            m_refusal->setIcon(QMessageBox::Warning);
+            m_refusal->setStandardButtons(QMessageBox::Ok);
+            // The database's message may hold any character.
+            m_refusal->setTextFormat(Qt::PlainText);
+        }
+        QString text = interfaceText(QStringLiteral("Texts"), sentence, sentence);
+        if (!detail.isEmpty())
+            text += QStringLiteral(":\n") + detail;
+        m_refusal->setWindowTitle(m_window.menuPath(itemName));
+        m_refusal->setText(text);
+        m_refusal->open();
     }
 
     bool loginWanted() const
@@ -156,6 +202,7 @@
     QPointer<FrmLogin> m_login;
     QPointer<FrameOperater> m_operators;
     QPointer<FramePassword> m_password;
+    QPointer<QMessageBox> m_refusal;
     bool m_loginQueued = false;
     bool m_ending = false;
 };
